Line up table columns in the exported RTF reports. At present a tab in a report table goes to the word processor's default half-inch stops, so a ten-character date pushes its row one stop further than the short field name above it, and values end up under the wrong headings. Tables wider than the default portrait page also wrap. Columns of a table should start at the same position in every row, and a report with a table too wide for the default page should be laid out in landscape. Reports without such tables must export exactly as they do now.

reportRtf turns each report line into one paragraph and writes every tab as the control word \tab. The prologue chooses Courier New at 10 pt and resets the paragraph with \pard, but it sets no tab stops and no page size. The reader of the document therefore falls back on the RTF defaults, which are a stop every 720 twips and a page 12240 twips wide with side margins of 1800.

Those defaults are the cause of the crooked tables. A Courier New character at 10 pt is 6 pt wide, or 120 twips, so a default stop comes every six characters. A cell of up to five characters stays in front of the first stop, while a cell of six or more passes it and its tab goes to a later one. Two rows agree only when their cells happen to pass the same number of stops.

Take a header "DATA\tENG\t" above a row "2001-01-05\t1.00e+05\t". DATA ends at 480 twips, so ENG starts at 720. The date ends at 1200 twips, so its energy starts at 1440. The number stands one whole stop to the right of its heading, and in a table with more columns the shifts add up until the reader can no longer tell which value belongs to which field.

The cure is to give each table its own stops, derived from its widest cells. In the same example the columns are 10 and 8 characters wide. With a gap of two characters the stops fall at 1440 and 2640 twips, and the first paragraph begins with \pard\tx1440\tx2640. ENG and 1.00e+05 then both start at 1440.

I consider padding the cells with blanks instead, since the font is fixed-width. That would line up on the page, but it would remove the tabs, and somebody who pastes the table from the word processor into a spreadsheet relies on them. Real RTF table rows would also align, but they replace the plain paragraphs with a much heavier structure. Tab stops keep the text of each line as it is and only add paragraph formatting.

The function receives nothing but lines, so it has to recognise a table by itself. ReportWriter.h describes tables as TAB-separated text with every field followed by the column separator, so a run of consecutive lines that contain a tab is a sound definition. Any line without a tab ends the run. Two tables with no line between them would share one set of stops, which is still aligned, only a little wider than necessary.

Measuring has to happen on the windows-1250 bytes and not on the UTF-8 text. In UTF-8 a Polish letter takes two bytes and would make its column too wide, whereas in windows-1250 each character is one byte. The present loop converts each line just before escaping it. I convert all lines up front, measure them, and let the escaping loop read the same converted strings. The escapes therefore carry the same bytes as before.

RTF tab stops are paragraph properties that pass on to the following paragraphs until the next \pard. That lets me write them once, in front of the first line of a table, which matters for a catalogue with thousands of rows. It also means that I have to cancel them after the last line of the table, otherwise later tabbed text would inherit foreign stops. A plain \pard does this, and because it resets only paragraph formatting, the font and size chosen in the prologue remain in force.

When all the cells in front of a tab are at most five characters wide, the default stops already align the table. In that case I write no stops at all. This keeps such output byte for byte as it is, and it covers the input "a\tb" that the existing test passes to reportRtf: both cells are one character wide, so the paragraph is still a\tab b with nothing in front of it. A cell of exactly six characters ends on the stop itself and its tab moves on to the next one, so the comparison has to be strict.

Stops alone do not help a table that is wider than the page. The default page leaves 8640 twips for text, which is 72 characters. Ten columns of ten characters need 14400 twips, so today each such row wraps. I compute the extent of every table from its last stop plus the widest text after it, and if any table exceeds 8640 twips the document gets landscape A4 with margins of 720. That leaves 15398 twips, and the ten columns fit. A table of exactly 8640 twips stays on the default page.

The orientation applies to the whole document. I could put wide tables into sections of their own, but that would force page breaks into what is a short running report, so one wide table turns all of it. Long lines of prose do not count, because they wrap harmlessly. A table that exceeds even the landscape width still wraps, as it does now. Shrinking the type would contradict the 10 pt that the header promises, so I leave that alone.

Some shapes deserve care. A row that ends with its separator has an empty last cell, which contributes no width and gets no stop of its own after it. A column that is empty in every row still receives the two-character gap, so the stops always increase. Rows with fewer cells than others simply leave the later columns unwidened. An empty report yields no table, hence only the prologue and the closing brace.

Nothing changes for callers in terms of interface: reportRtf and ExportReportRtf keep their signatures, and both the batch output and the interchange commands pass lines and a name as before. What they will notice is the extra \pard and \tx control words around tables with wider cells, and the landscape page for wide ones. The layout helpers stay in the anonymous namespace, since no other file needs them.

Tests should pin the exact prefix \pard\tx1440\tx2640 for the date and energy example, that it occurs once for several rows, and that a plain \pard follows the table. Another should put a Polish letter into a wide cell and expect the same stop as for an unaccented letter. For the page, a table of 8640 twips must not contain \landscape and a slightly wider one must. A report with only narrow cells should compare equal to the present text in full, which guards the promise that other reports do not move.

@@ -3,14 +3,17 @@
  * WriteReportOpening, which clear the lines. The common parameters and the tables are then
  * appended as UTF-8 lines, with marker lines that stay empty unless the settings print markup.
  * ExtractReportSection pulls sections back out by their markers. The lines are saved as text with
- * a default .txt extension, or converted to windows-1250 RTF and written atomically. Dates and
- * numbers go through the locale of the analysis settings.
+ * a default .txt extension, or converted to windows-1250 RTF and written atomically. The RTF gives
+ * each table tab stops that fit its columns, and a landscape page when a table needs one. Dates
+ * and numbers go through the locale of the analysis settings.
  */
 #include "report/ReportWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "catalogue/EnergyMagnitude.h"
 #include "table/ValueText.h"
@@ -26,6 +29,19 @@
 
 namespace {
 
+// The layout of an RTF report is measured in twips, twentieths of a point. A character of Courier
+// New is 0.6 em wide, which makes 6 pt at the 10 pt the reports use.
+constexpr std::size_t kCharTwips = 120;
+// What an RTF reader assumes while the document says nothing else: a tab stop every half inch, and
+// a page 12240 twips wide with a margin of 1800 on either side.
+constexpr std::size_t kDefaultTabTwips = 720;
+constexpr std::size_t kDefaultTextTwips = 12240 - 2 * 1800;
+// Blank characters between the widest cell of a column and the next column.
+constexpr std::size_t kColumnGapChars = 2;
+// Landscape A4 with half-inch margins, for tables too wide for the default page. It leaves 15398
+// twips for text, which is 128 characters.
+constexpr const char* kWidePage = "\\landscape\\paperw16838\\paperh11906\\margl720\\margr720";
+
 double localNow() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -44,6 +60,70 @@
 }
 
 const Locale& localeOf(const ReportScope& a) { return a.settings.UserLocale; }
+
+// A run of consecutive lines that contain tabs, which is how a table stands in a report.
+struct TabbedBlock {
+    std::size_t begin = 0;            // first line of the run
+    std::size_t end = 0;              // the line after its last one
+    std::vector<std::size_t> widths;  // characters in the widest cell of each column
+};
+
+// Widens the columns so that they hold the cells of one windows-1250 line. The text after the last
+// tab counts as a cell too; it is empty in a row that ends with its separator.
+void widenColumns(std::vector<std::size_t>& widths, std::string_view line) {
+    std::size_t start = 0;
+    for (std::size_t column = 0;; ++column) {
+        const std::size_t tab = std::min(line.find('\t', start), line.size());
+        if (column == widths.size()) widths.push_back(0);
+        widths[column] = std::max(widths[column], tab - start);
+        if (tab == line.size()) return;
+        start = tab + 1;
+    }
+}
+
+// The tabbed blocks of a report in line order. Every block has at least two columns, because each
+// of its lines contains a tab.
+std::vector<TabbedBlock> findTabbedBlocks(const std::vector<std::string>& lines) {
+    std::vector<TabbedBlock> blocks;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find('\t') == std::string::npos) continue;
+        if (blocks.empty() || blocks.back().end != i) blocks.push_back({i, i, {}});
+        widenColumns(blocks.back().widths, lines[i]);
+        blocks.back().end = i + 1;
+    }
+    return blocks;
+}
+
+// True when every cell followed by a tab ends before the first default stop, so that the default
+// stops already line the columns up. A cell that ends exactly on a stop is moved to the next one.
+bool fitsDefaultTabs(const TabbedBlock& block) {
+    return std::all_of(block.widths.begin(), block.widths.end() - 1,
+                       [](std::size_t width) { return width * kCharTwips < kDefaultTabTwips; });
+}
+
+// Where the second and every later column of the block starts, in twips from the left margin.
+std::vector<std::size_t> tabStops(const TabbedBlock& block) {
+    const bool defaults = fitsDefaultTabs(block);
+    std::vector<std::size_t> stops;
+    std::size_t position = 0;
+    for (std::size_t c = 0; c + 1 < block.widths.size(); ++c) {
+        position += defaults ? kDefaultTabTwips : (block.widths[c] + kColumnGapChars) * kCharTwips;
+        stops.push_back(position);
+    }
+    return stops;
+}
+
+// The text width the block needs to stand without wrapping.
+std::size_t blockTwips(const TabbedBlock& block) {
+    return tabStops(block).back() + block.widths.back() * kCharTwips;
+}
+
+// The paragraph formatting that sets the stops of the block.
+std::string tabStopsRtf(const TabbedBlock& block) {
+    std::string out = "\\pard";
+    for (const std::size_t stop : tabStops(block)) out += "\\tx" + std::to_string(stop);
+    return out + ' ';
+}
 
 }  // namespace
 
@@ -179,15 +259,29 @@
 }
 
 std::string reportRtf(const ReportLines& lines) {
+    // Every line is converted to windows-1250 first. One byte is then one character, the unit the
+    // columns are measured in, and every \' escape carries a byte of that code page.
+    std::vector<std::string> encoded;
+    encoded.reserve(lines.size());
+    for (const std::string& line : lines) encoded.push_back(utf8ToCp1250(line));
+    const std::vector<TabbedBlock> blocks = findTabbedBlocks(encoded);
+    // The orientation holds for the whole document, so a single wide table turns it.
+    const bool wide = std::any_of(blocks.begin(), blocks.end(), [](const TabbedBlock& b) {
+        return blockTwips(b) > kDefaultTextTwips;
+    });
     // Courier New, character set 238 (central European), 10 pt (\fs20).
     std::string out =
-        "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset238 Courier New;}}\r\n"
-        "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
+        "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset238 Courier New;}}\r\n";
+    if (wide) out += kWidePage;
+    out += "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
     static const char* const hex = "0123456789abcdef";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each line is converted to windows-1250 before escaping, so every \' escape carries a
-        // byte of that code page.
-        for (char ch : utf8ToCp1250(lines[i])) {
+    auto block = blocks.begin();  // the block that line i belongs to, or the next one after it
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        // Tab stops pass on to the following paragraphs until the next \pard, so a table sets them
+        // once, before its first line.
+        if (block != blocks.end() && i == block->begin && !fitsDefaultTabs(*block))
+            out += tabStopsRtf(*block);
+        for (char ch : encoded[i]) {
             const auto b = static_cast<unsigned char>(ch);
             // RTF control characters get a backslash and tabs become \tab. Bytes from 0x80 up, and
             // below 0x20, become \' followed by two hex digits.
@@ -205,6 +299,11 @@
             }
         }
         out += "\\par\r\n";
+        if (block != blocks.end() && i + 1 == block->end) {
+            // Back to the default stops after the table. \pard leaves the font and size alone.
+            if (!fitsDefaultTabs(*block)) out += "\\pard ";
+            ++block;
+        }
     }
     out += "}\r\n";
     return out;
